Several native menu tests can pass while the menu is wrong, or crash instead of reporting a failure. A shortcut that sets the wrong playback rate goes unnoticed, as does a Save handle that is not the entry the bar draws. Nothing checks that rate and overlay ids carry their own values. The Open Recent rebuild test compares against an entry that may already be freed. Some tests dereference a lookup result, or index a list, before checking it. Detaching an unknown window is not tried while another is attached. Make these cases fail cleanly and name the item where there is one.

These tests guard the link between what the menu bar draws, what the application's menu record points to, and what a click or a keystroke does. Reading them as checks, I find two kinds of fault. Some assertions stay satisfied when the thing they describe is broken, and some statements use a result before anything establishes that it exists. Both are defects in the test logic, so I can repair them here without touching the menu code.

The clearest case is the shortcut comparison. The loop takes the action of the item's id and the action of the typed key, then compares only `typed->index()` with `action->index()`. That number is the position in the `Action` variant, not the content. Playback rates all share `SetPlaybackRate`, so Ctrl+1, Ctrl+2 and Ctrl+3 look identical to this check.

Take the item `pb.rate.2`, and suppose Ctrl+2 decodes to a rate of 3. Both actions hold alternative 13, so the present line compares 13 with 13 and passes. With the payload compared as well, the test sets 3 against 2 and fails with the id `pb.rate.2`. With a correct table both sides are 2, and the result does not change.

The action structs have no equality operator, so I cannot simply compare two `Action` values. Adding operators to them would mean changing a header for the sake of a test. A small helper in the test is enough: it compares the index first, stops if that differs, and then compares the rate when the clicked action is a `SetPlaybackRate`. The early stop matters, because the `std::get` on the typed action is only safe once the kinds agree. I leave the other payloads alone, because the rate is what separates shortcuts of the same kind.

The same loop has a problem with missing actions. `EXPECT_TRUE(action.has_value())` records a failure and carries on, and for an item with an accelerator the loop later evaluates `action->index()` on an empty optional. That is undefined behaviour at exactly the moment the test should be explaining itself. An `ASSERT_TRUE` would be safe but would hide any further broken ids, so I report the id and move on to the next entry. The item is still counted before that point, so the total of 41 keeps its meaning.

The loop also asks only that an id has some action. An id such as `pb.rate.5` has no shortcut to compare with, so a wrong rate behind it would pass. The menu record keeps each rate item beside its numeric rate and each overlay item beside its scale, which gives an independent value to check against. I add a test that decodes each of those ids and compares the result with the record's value. It first asserts the list sizes from `PLAYBACK_RATES` and `OVERLAY_SCALES`, because a loop over an empty list proves nothing.

Next is the question of what the record points to. The first test compares the Edit and Playback submenus with the record by address, but the other handles get no such comparison there. If `save_item` were a separate entry with the id `file.save`, enabling it through the record would change that entry while the bar kept drawing another one. An id comparison cannot see this, and only identity can.

For that I need to find an entry by id anywhere in the tree, so I add a recursive search that returns null when nothing matches. The new test compares its result with the addresses held by the record: the five single items, the document items, the rate items and the overlay items. Open Recent has no id, so I reach it through its label and compare addresses in the same way. The menu header describes these as shared handles into the tree, so I expect the present build to satisfy this.

The Open Recent rebuild test has a subtler flaw. It stores `entries[0].get()` as a raw pointer, rebuilds, and then expects the new first entry to have a different address. Nothing in the test keeps the old entry alive. The rebuild probably empties the menu before filling it, in which case the allocator is free to hand the old address to the new entry. The comparison can then fail although the rebuild did exactly what it should.

For example, if the old entry sits at address A and is freed, a fresh `recent.0` may also be placed at A, and `EXPECT_NE` fails on correct code. When I hold a `MenuHandle` instead, A stays occupied until the test ends, so a new object must live elsewhere. If the rebuild ever reused the same object, both handles would be equal and the check would fail for the right reason. I also make the two preceding list comparisons fatal, since reading element 0 of a short list is no better than reading a missing action. After the rebuild I compare the list reached from the bar too, so the record and the bar are seen to agree.

The overlay and click tests rely on positions. `entries[3]` for the View menu is an unchecked index, and its meaning depends on the order of the bar. The existing `submenu` lookup by label already reports a missing menu and returns an empty entry, so I use that. For `rate_items[3]` I keep the position, which is documented beside it, but assert that the list is long enough and that the entry really is `pb.rate.1`.

The click test then calls `std::get` on a dereferenced optional. An unknown id would be undefined behaviour, and a wrong kind would throw without saying much. I check both steps before using the rate. I also look at the Rate submenu directly after the click: the normal rate is the marked one at build, so clearing it should leave no mark there, and setting the rate should bring back exactly one.

The attach test writes `menu_open` through `menu.attached(7)` and only asserts that pointer non-null after the second attach. If the first attach failed, the write would go through null, so the assertion has to come first. The test also detaches window 8 only after window 7 has gone. A `detach` that dropped all windows would satisfy that sequence, so I additionally detach 8 while 7 is attached and require that 7's record and its `menu_open` flag survive.

What these tests should pin down is therefore identity, payload and isolation between windows, with each lookup checked before use in the places I touch. I keep the existing expectations, and none of the new ones asks the menu for behaviour that its headers do not already describe. The one thing still to confirm by running is that the rate behind each id equals the record's value under `EXPECT_DOUBLE_EQ`. Both presumably come from the same table of numbers, so I do not see a reason for a looser tolerance.

@@ -3,7 +3,8 @@
  * texts and starting states against the id and shortcut tables from menu_ids and shortcuts. It
  * then drives the NativeMenu record's mutators: rebuilding Open Recent, undo and redo texts, save
  * flags against focus kinds, rate and overlay marks, and attaching windows. The helpers flatten a
- * menu's direct children into text lines, find a submenu by its label and collect marked entries.
+ * menu's direct children into text lines, find a submenu by its label or any entry by its id,
+ * collect marked entries and compare the actions of a keystroke and a click.
  * click_menu_entry feeds a queue shared by the whole process, and drain_menu_event_ids empties it,
  * so tests that read it drain it before clicking.
  */
@@ -64,6 +65,24 @@
     if (entry->marked) marked.push_back(entry.get());
   }
   return marked;
+}
+
+// Searches the whole tree below `menu`, submenus included; null when no entry has the id.
+const MenuEntry* find_by_id(const MenuEntry& menu, const std::string& id) {
+  for (const MenuHandle& entry : menu.entries) {
+    if (entry->id == id) return entry.get();
+    if (const MenuEntry* found = find_by_id(*entry, id)) return found;
+  }
+  return nullptr;
+}
+
+// Actions have no equality of their own, so their kinds are compared first and then the rate, the
+// value that tells Ctrl+1, Ctrl+2 and Ctrl+3 apart although they share one kind.
+void expect_same_action(const Action& typed, const Action& clicked, const std::string& id) {
+  ASSERT_EQ(typed.index(), clicked.index()) << id;
+  if (const auto* rate = std::get_if<action::SetPlaybackRate>(&clicked)) {
+    EXPECT_DOUBLE_EQ(std::get<action::SetPlaybackRate>(typed).rate, rate->rate) << id;
+  }
 }
 
 TEST(NativeMenuTest, TheTreeHasItsIdsTextsShortcutsAndBuildStates) {
@@ -121,6 +140,54 @@
   EXPECT_EQ(&submenu(bar, "&Playback"), menu.playback_menu.get());
 }
 
+// The mutators work through the record's handles while the windows draw the bar, so a handle to a
+// look-alike with the same id would leave the bar unchanged; only the address tells them apart.
+TEST(NativeMenuTest, TheRecordHoldsTheEntriesTheBarDraws) {
+  const NativeMenu menu = build_native_menu();
+  const MenuEntry& bar = *menu.menu_bar;
+  EXPECT_EQ(&submenu(submenu(bar, "&File"), "Open Recent"), menu.open_recent.get());
+  EXPECT_EQ(find_by_id(bar, "file.save"), menu.save_item.get());
+  EXPECT_EQ(find_by_id(bar, "file.save_as"), menu.save_as_item.get());
+  EXPECT_EQ(find_by_id(bar, "edit.undo"), menu.undo_item.get());
+  EXPECT_EQ(find_by_id(bar, "edit.redo"), menu.redo_item.get());
+  EXPECT_EQ(find_by_id(bar, "help.updates"), menu.updates_item.get());
+  std::vector<MenuHandle> listed = menu.document_items;
+  for (const RateItem& entry : menu.rate_items) listed.push_back(entry.item);
+  for (const OverlayScaleItem& entry : menu.overlay_items) listed.push_back(entry.item);
+  // 4 document items, 10 rates and 8 overlay sizes.
+  EXPECT_EQ(listed.size(), 22u);
+  for (const MenuHandle& item : listed) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(find_by_id(bar, item->id), item.get()) << item->id;
+  }
+}
+
+// An id must decode to the value its item stands for, not just to some value of the right kind.
+TEST(NativeMenuTest, RateAndOverlayIdsCarryTheirOwnValues) {
+  const NativeMenu menu = build_native_menu();
+  ASSERT_EQ(menu.rate_items.size(), PLAYBACK_RATES.size());
+  for (const RateItem& entry : menu.rate_items) {
+    const auto action = action_for_menu_id(entry.item->id, {});
+    const auto* set = action ? std::get_if<action::SetPlaybackRate>(&*action) : nullptr;
+    if (set == nullptr) {
+      ADD_FAILURE() << "no rate action for " << entry.item->id;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(set->rate, entry.rate) << entry.item->id;
+  }
+  // The automatic size comes on top of the fixed ones.
+  ASSERT_EQ(menu.overlay_items.size(), OVERLAY_SCALES.size() + 1);
+  for (const OverlayScaleItem& entry : menu.overlay_items) {
+    const auto action = action_for_menu_id(entry.item->id, {});
+    const auto* set = action ? std::get_if<action::SetOverlayScale>(&*action) : nullptr;
+    if (set == nullptr) {
+      ADD_FAILURE() << "no overlay action for " << entry.item->id;
+      continue;
+    }
+    EXPECT_TRUE(set->scale == entry.scale) << entry.item->id;
+  }
+}
+
 // Every id the bar carries stands for an action, and the shortcut it shows types that action.
 TEST(NativeMenuTest, EveryItemIdIsInTheTableAndItsShownShortcutTypesIt) {
   const NativeMenu menu = build_native_menu();
@@ -136,15 +203,19 @@
     if (entry->id.empty() || entry->id == "recent.none") continue;
     ++items;
     const auto action = action_for_menu_id(entry->id, {});
-    EXPECT_TRUE(action.has_value()) << entry->id;
+    if (!action.has_value()) {
+      // Without an action there is nothing to compare a keystroke with; the other ids still are.
+      ADD_FAILURE() << "no action for " << entry->id;
+      continue;
+    }
     // F11 is skipped because its scancode name is not a typed character; every other shortcut
     // takes the first character of SDL's key name, so Ctrl+Shift+S types 'S' and must reach the
-    // same action variant as the item.
+    // same action variant as the item, and Ctrl+2 the same rate as well.
     if (!entry->accelerator || entry->accelerator->key == SDL_SCANCODE_F11) continue;
     const char* name = SDL_GetScancodeName(entry->accelerator->key);
     const auto typed = action_for_shortcut(static_cast<unsigned char>(name[0]), entry->accelerator->modifiers, {});
     ASSERT_TRUE(typed.has_value()) << entry->id;
-    EXPECT_EQ(typed->index(), action->index()) << entry->id;
+    expect_same_action(*typed, *action, entry->id);
   }
   // The 41 items are 5 in File, 4 in Edit, 15 in Playback with its 10 rates, 13 in View with its 8
   // sizes, 2 in Window and 2 in Help; adding or removing an item changes this count.
@@ -163,13 +234,16 @@
   rebuild_open_recent_menu(menu, three);
   const std::vector<std::string> expected{"/a/one.tvd3|recent.0|", "/a/b\xEF\xBF\xBD" "ad.tvd3|recent.1|",
                                           "/a/three.tvd2|recent.2|"};
-  EXPECT_EQ(lines(*menu.open_recent), expected);
-  const MenuEntry* first = menu.open_recent->entries[0].get();
+  ASSERT_EQ(lines(*menu.open_recent), expected);
+  // Holding the handle keeps the old entry alive, so its address cannot be reused for a new one.
+  const MenuHandle first = menu.open_recent->entries[0];
   rebuild_open_recent_menu(menu, three);
-  EXPECT_EQ(lines(*menu.open_recent), expected);
-  // Rebuilding with the same list still makes new entry objects, so a pointer kept from a previous
+  ASSERT_EQ(lines(*menu.open_recent), expected);
+  // Rebuilding with the same list still makes new entry objects, so a handle kept from a previous
   // build no longer matches.
-  EXPECT_NE(menu.open_recent->entries[0].get(), first);
+  EXPECT_NE(menu.open_recent->entries[0], first);
+  // The submenu reached from the bar shows the rebuilt list too.
+  EXPECT_EQ(lines(submenu(submenu(*menu.menu_bar, "&File"), "Open Recent")), expected);
   rebuild_open_recent_menu(menu, {});
   EXPECT_EQ(lines(*menu.open_recent), (std::vector<std::string>{"(No Recent Documents)|recent.none||-"}));
   // A long menu is emptied at once, not entry by entry from the front.
@@ -252,8 +326,7 @@
 
 TEST(NativeMenuTest, OverlayMarkIsExactInThirtyTwoBits) {
   NativeMenu menu = build_native_menu();
-  // Index 3 of the bar is the View menu, following the order File, Edit, Playback, View.
-  const MenuEntry& sizes = submenu(*menu.menu_bar->entries[3], "Overlay Size");
+  const MenuEntry& sizes = submenu(submenu(*menu.menu_bar, "&View"), "Overlay Size");
   menu.check_overlay_scale(present::OverlayScale::fixed(1.0f));
   auto marked = marked_items(sizes);
   ASSERT_EQ(marked.size(), 1u);
@@ -276,17 +349,24 @@
   // Draining first clears clicks left in the shared queue by earlier tests.
   drain_menu_event_ids();
   // Index 3 of the ordered rate list is the 1× entry, after 0.1, 0.25 and 0.5.
+  ASSERT_GT(menu.rate_items.size(), 3u);
   MenuEntry& normal = *menu.rate_items[3].item;
+  ASSERT_EQ(normal.id, "pb.rate.1");
   ASSERT_TRUE(normal.marked);
   // A click flips the mark the way the native layer does and queues the entry's id.
   click_menu_entry(normal);
   EXPECT_FALSE(normal.marked);
+  // It was the marked rate, so the submenu the bar draws now shows no mark at all.
+  EXPECT_TRUE(marked_items(submenu(*menu.playback_menu, "Rate")).empty());
   const std::vector<std::string> ids = drain_menu_event_ids();
   ASSERT_EQ(ids, (std::vector<std::string>{"pb.rate.1"}));
   const auto action = action_for_menu_id(ids[0], {});
+  ASSERT_TRUE(action.has_value());
+  const auto* set = std::get_if<action::SetPlaybackRate>(&*action);
+  ASSERT_NE(set, nullptr);
   // Setting the rate decoded from the clicked id marks the normal rate again, leaving a single
   // marked item.
-  menu.check_rate(std::get<action::SetPlaybackRate>(*action).rate);
+  menu.check_rate(set->rate);
   EXPECT_TRUE(normal.marked);
   EXPECT_EQ(marked_items(submenu(*menu.playback_menu, "Rate")).size(), 1u);
 }
@@ -311,8 +391,14 @@
   // and detaching id 8, never attached, does not fail.
   EXPECT_EQ(menu.attached(7), nullptr);
   menu.attach(7);
+  ASSERT_NE(menu.attached(7), nullptr);
   menu.attached(7)->menu_open = true;
   menu.attach(7);  // a second attach keeps what the window's record holds
+  ASSERT_NE(menu.attached(7), nullptr);
+  EXPECT_TRUE(menu.attached(7)->menu_open);
+  // Detaching the unknown id while 7 is attached leaves 7's record as it was; the second detach
+  // of 8 below meets a bar with no window.
+  menu.detach(8);
   ASSERT_NE(menu.attached(7), nullptr);
   EXPECT_TRUE(menu.attached(7)->menu_open);
   menu.detach(7);
